A translation file can be loaded into the panel only through the Open button and its file dialog. A user who already has the file in view in a file manager has to find it a second time in that dialog. Dropping a ".udt" file on the translation panel should load it into the selected user-defined translation, with the same result and the same error box as Open. The panel should refuse a drag that holds no such file or arrives when no user-defined translation is selected. The dropped file must stay where it is on disk.

The panel has one route into the table from a file. `openClicked` asks `dialogs_->openFiles` for a name, returns when the answer is missing or empty, and otherwise passes `chosen->front()` to `openTranslation`. The `clicked` signal of `loadUserDefined` is what starts it. Nothing in `connectCommands` concerns drag and drop, so a file dragged over the panel has nothing here to receive it. That is the gap: the load itself needs just a path, yet the dialog is the sole source of one.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the panel. Those overrides have to be declared in the class, and I want to keep the class declaration and its interface as they are. An event filter does the same work from outside the class. I make a small `QObject` subclass, `TranslationFileDrop`, which installs itself on the panel and is parented to it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter is created at the end of `connectCommands`, not in the constructor. Host and boxes do not exist for the panel before that call, and a drop accepted earlier would have nowhere to go. This keeps the existing rule that the panel does nothing until it is connected. The filter keeps references to host and boxes, which is covered by the comment there saying that both must outlive the panel's use.

The filter watches the panel and not the grid. Qt offers a drag first to the widget under the pointer and then to its ancestors, until one that has `acceptDrops` set accepts it. The grid and the buttons are children of the panel, so a drag over any of them should reach the panel as long as the child does not take it. The grid probably has Qt's default of accepting no drops. The same climbing helps in the other direction: when the filter ignores a drag enter, an ancestor that wants the files can still have them.

What counts as a translation file has to be decided before the drop, because the pointer shows the answer while the drag is still moving. I use the extension, which is already available as `kTranslationExtension`, and I compare it without regard to letter case. Reading the file during the drag would be slower and would not improve the decision much, since the loader already reports bad contents. A file without the extension can still be renamed, and refusing it protects the table from a stray drop of some other document.

A drag can carry several files. `openClicked` loads the first of several, and I follow it, except that the dropped set has not passed through a dialog filter. `draggedTranslation` therefore returns the first file that qualifies. With "/home/u/notes.txt" and "/home/u/Greek.UDT" in that order, the present panel does nothing with the drag. With the filter in place, the first path fails the extension test, the second passes, and "/home/u/Greek.UDT" is loaded. With "/home/u/notes.txt" alone the function returns nothing and the drag is ignored.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. Loading a table must never cost the user the file. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then calls `accept`, instead of using `acceptProposedAction`. If a source offers both move and copy and proposes the move, the event leaves the filter with the copy action. If it offers only a move, the drag is refused.

Two more conditions decide whether a drag is taken. The host must have a selected user-defined translation, since `selectedUserObject` is the entry that the file goes into, and refusing early gives the right pointer. There must also be no active modal widget. I am not certain that every platform keeps drags away from a window behind a modal dialog, and a table that changes under an open Save dialog would be a nasty surprise. `QApplication::activeModalWidget` settles it in a single call.

The load should not run inside the drop event. `openTranslation` can end in an error box, and `showError` returns only once the user has closed it. Until the drop handler returns, the application that the file came from may still be waiting for its drag to finish. So the filter accepts the drop, copies the path into a lambda and starts a zero `QTimer::singleShot`. The timer's context object is the filter itself, so a panel that is destroyed in between takes the pending load with it.

The error handling should not exist twice. The try block in `openClicked` moves into `loadWithErrorBox`, and both the button and the drop call that. For the button nothing changes: the same path goes to the same function with the same grid and host, and a `TranslationFileError` still ends as `error.what()` in a box. If a dropped file has the line "x5 A", the loader's message is "'x5' is not a valid integer value", and the user sees exactly that text, as with Open. Other exceptions still pass through, as they do now.

Drag enter, drag move and drop all go through one decision. In Qt the classes `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so a single `static_cast` to `QDropEvent` is valid for the three event types. Every other event goes to the base class's `eventFilter`, which lets it pass. Deciding again on each move and on the drop costs little and means that the drop never relies on a remembered answer.

There is one difference from Open that I accept. The dialog offers only files that are not read-only, while a drop can bring a read-only one. Loading only reads the file, so this does no harm. The path crosses through `pathFromQt`, the conversion meant for file names, and not through `fromQt`, which is for the program's own words.

The comment at the top of the source has to change with this. It says that no click does anything before `connectCommands`, which should now cover drops, and that load passes through a member slot that turns exceptions into error boxes, which is no longer where the catch for loading sits. The comment above `connectCommands` should also say that drops are taken from that call on. Its warning about a second call remains true for the clicks.

A test should send a drag enter and then a drop to a connected panel, because Qt delivers the drop to the widget that accepted the enter. It should let the event loop run before it looks at the grid, since the load is deferred. I would pin down five cases: an upper-case extension behind a file of another type, a proposed move that comes out as a copy, a refusal when no translation is selected, a malformed file that gives one error box, and a panel that has not been connected and accepts nothing. The existing expectations for the Open button should hold as they are.

@@ -1,18 +1,25 @@
 /*
  * Builds the panel's widgets and turns button clicks into translation commands. The constructor
- * only creates and lays out; no click does anything until connectCommands has stored the host,
- * boxes, dialogs and save folder and made the connections. After that the selection and
+ * only creates and lays out; no click or drop does anything until connectCommands has stored the
+ * host, boxes, dialogs and save folder and made the connections. After that the selection and
  * whole-table commands go straight to the grid and host, while load, save and reverse pass through
- * member slots that turn the expected exceptions into error boxes.
+ * member slots. A translation file dropped on the panel is loaded as if it had been chosen with
+ * the open button. The expected exceptions of loading, saving and reversing end as error boxes.
  */
 #include "ui/translation_panel.h"
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "filters/printable.h"
 #include "ui/design_scale.h"
@@ -32,12 +39,88 @@
     return setup;
 }
 
+// The first dragged file that has the extension of translation files, in any letter case, or
+// nothing when the drag holds none. What is not a file has an empty local path and never matches.
+std::optional<std::string> draggedTranslation(const QMimeData& data) {
+    const QString extension = toQt(kTranslationExtension);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return pathFromQt(path);
+    }
+    return std::nullopt;
+}
+
 // Makes a folder ready to have a file name appended: "/a/b" becomes "/a/b/", and "/a/b/" stays as
 // it is.
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Loads a chosen or dropped file into the selected entry and the grid; a load that stops with a
+// message shows it in an error box.
+void loadWithErrorBox(const std::string& path, TranslationGrid& grid, TranslationPanelHost& host,
+                      MessageBoxes& boxes) {
+    try {
+        openTranslation(path, grid, host);
+    } catch (const TranslationFileError& error) {
+        boxes.showError(error.what());
+    }
+}
+
+// Lets the panel take translation files dropped on it. Qt offers a drag that a child widget does
+// not take to the child's parent, so watching the panel covers the grid and the buttons too.
+class TranslationFileDrop final : public QObject {
+  public:
+    // The panel becomes the parent and so owns the new object.
+    TranslationFileDrop(QWidget& panel, TranslationGrid& grid, TranslationPanelHost& host,
+                        MessageBoxes& boxes)
+        : QObject(&panel), grid_(grid), host_(host), boxes_(boxes) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events by inheritance.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> path = acceptableFile(drag);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) loadAfterDrop(*path);
+        return true;
+    }
+
+  private:
+    // The file to load, or nothing when the drag is to be refused.
+    std::optional<std::string> acceptableFile(const QDropEvent& drag) const {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        // The table must not change behind an open dialog.
+        if (QApplication::activeModalWidget()) return std::nullopt;
+        if (!host_.selectedUserObject()) return std::nullopt;
+        return draggedTranslation(*drag.mimeData());
+    }
+
+    // The load waits for the event loop: an error box inside the drop event would keep the
+    // program that the file was dragged from waiting until the box is closed.
+    void loadAfterDrop(const std::string& path) {
+        QTimer::singleShot(0, this,
+                           [this, path] { loadWithErrorBox(path, grid_, host_, boxes_); });
+    }
+
+    TranslationGrid& grid_;
+    TranslationPanelHost& host_;
+    MessageBoxes& boxes_;
+};
 
 }  // namespace
 
@@ -117,6 +200,7 @@
 
 // Call this once: a second call would add further connections, and each click would run its
 // command twice. Host, boxes and dialogs are kept by address and must outlive the panel's use.
+// From this call on the panel also takes dropped translation files.
 void TranslationPanel::connectCommands(TranslationPanelHost& host, MessageBoxes& boxes,
                                        FileDialogs& dialogs, std::string saveFolder) {
     host_ = &host;
@@ -136,6 +220,8 @@
             &TranslationPanel::reverseClicked);
     connect(loadUserDefined, &QToolButton::clicked, this, &TranslationPanel::openClicked);
     connect(saveUserDefined, &QToolButton::clicked, this, &TranslationPanel::saveClicked);
+    // Owned by the panel, its parent.
+    new TranslationFileDrop(*this, grid, host, boxes);
 }
 
 void TranslationPanel::openClicked() {
@@ -143,11 +229,7 @@
     // Cancelling and an empty selection both leave the table alone; of several files only the
     // first is loaded.
     if (!chosen || chosen->empty()) return;
-    try {
-        openTranslation(chosen->front(), *userReplacement, *host_);
-    } catch (const TranslationFileError& error) {
-        boxes_->showError(error.what());
-    }
+    loadWithErrorBox(chosen->front(), *userReplacement, *host_, *boxes_);
 }
 
 void TranslationPanel::saveClicked() {
